When a check in the async ranking tests fails, the output often does not say why. The fake network reports only "no request to answer" or "no timer set", and the checks on its request and timer counts give a bare number. The player file test throws away the reason for a failed save and dereferences a loaded identity that may be missing. The standings check relies on an exception when board 0 has no rows. These failures should explain themselves: what was sent, what is still open, which timers are set, and what went wrong with the player file or standings. The player's token must stay out of the network summary.

These tests drive the ranking step by step: the test answers one request or lets one timer run out, and the next step depends on what the ranking did in response. When the ranking does something unexpected, the first symptom usually appears in `answer` or `elapse`, because the deque they take from is empty. Today they then report "no request to answer" or "no timer set", and the reported line is inside the helper rather than in the test. With many such calls in one test, that does not say how far the test got or what the ranking did instead.

The information needed is already in `Network`. `sent` keeps a copy of each request, `requests` holds the ones still open, and `timers` holds the pauses not yet run out. I add a `state()` function that turns the three into text, and the two helpers append it to their messages. An unexpected timer or a request that never went out can then be read directly from the failure.

For example, suppose a test calls `elapse` after a health check was sent and answered, and no timer was set. The present message is just "no timer set". With `state()` it continues with "sent so far: 1", then "GET /v1/health", then "still open: 0" and "timers set: 0". The reader sees that the health check went out, that nothing is waiting for an answer, and that the ranking scheduled nothing afterwards.

The same text belongs on the checks that look at the deques directly. In the test of refused values, `ASSERT_EQ(session.network->requests.size(), 1u)` has no message, so a failure gives only the two counts. If the count is 0, the cause may be a delivery that never started or one that waits for a timer, and these need different fixes. With the state attached, the first case shows no timer and the second shows its delay in milliseconds. The checks after `sendResult` and the ones for an origin that is no ranking service get the same treatment, and their existing explanations stay in front.

I considered reporting the caller's line instead, by passing a location into `answer` and `elapse` or by putting a `SCOPED_TRACE` in front of the calls. A trace at each call would clutter tests that read as a sequence of steps, and a location parameter would depend on the language version or on a compiler extension. Either way, the line alone would not tell what the ranking asked for. The state does, and it needs no change at the calls.

The summary names a request by its method and path only. The `authorization` field carries the player's token, and even though the token in these tests is a constant, a diagnostic helper should not get into the habit of printing it. Bodies are left out as well, because they are long and some of the tests that care about them print them themselves. Timer delays are written as a number of milliseconds through `count()`, so the text does not depend on how the test library prints a duration.

Since this text is built only when a check fails, a mistake in it would go unnoticed while the tests pass. I therefore want a small test of its own, which talks to `FakeTransport` directly and does not involve the ranking. It sends a GET for the health path and a POST with a bearer token, sets a timer of `2s`, and answers the first request. The expected text lists two sent requests, the POST as the one still open, and a timer of "2000 ms". Comparing the whole string also pins down that the token does not appear.

The player file test has a different weakness. `saveIdentity` returns the reason when it fails, but `ASSERT_FALSE(saveIdentity(identityPath, kPlayer))` only tests whether there is one. If the folder cannot be written, the output says that the value is true, which is no help. Keeping the result in a variable lets the assertion print that reason. The streamed part of the assertion is evaluated only on failure, so dereferencing `problem` there is safe.

Later the same test writes `loadOrCreateIdentity(identityPath)->name` without checking the optional. That function returns nothing when no identity can be kept, and dereferencing an empty optional is undefined behaviour, so the test could crash instead of failing. I load the identity once into `kept`, stop with an `ASSERT_TRUE` if it is empty, and compare the name and the token on that one value.

There is a subtler case as well. `loadOrCreateIdentity` makes a fresh identity when the file is missing, and it sets a damaged file aside under a name ending in ".damaged". In both cases the name probably comes back empty, so the present check reports an empty name where "Mike" is expected, which looks like a fault in the renaming. Checking that the file exists has to come before the load, because the load would create it. Checking for the damaged copy has to come after, because the load is what sets it aside. Both are `EXPECT` checks, so the comparisons of name and token still run and add their own detail.

The first test reads the standings through `rows.at(0)`. For a board without rows this throws `std::out_of_range`, and the test then fails with the standard library's text about an index. An `ASSERT_FALSE` on `rows.empty()` says directly that board 0 came without rows, after which indexing is safe. I also take the standings once into a local, so that the checks and the comparison look at the same value.

The existing expectations all keep their meaning: the counts, the name "Tama", the name "Mike" and the token are compared as before. The added checks describe what already has to hold for those comparisons to succeed, so they should pass with the ranking as it stands. What is worth verifying by hand is the failing side, for instance by calling `elapse` once too often and reading the output.

@@ -40,11 +40,28 @@
   std::deque<Timer> timers;
   std::vector<HttpRequest> sent;
 
+  /// What was sent, what is still open and which timers are set, for the message of a failed check.
+  /// Requests appear by method and path only, which keeps the player's token out of the output.
+  std::string state() const {
+    std::string text = "\n  sent so far: " + std::to_string(sent.size());
+    for (const HttpRequest& request : sent) {
+      text += "\n    " + request.method + " " + request.path;
+    }
+    text += "\n  still open: " + std::to_string(requests.size());
+    for (const Pending& pending : requests) {
+      text += "\n    " + pending.request.method + " " + pending.request.path;
+    }
+    text += "\n  timers set: " + std::to_string(timers.size());
+    for (const Timer& timer : timers) {
+      text += "\n    " + std::to_string(timer.delay.count()) + " ms";
+    }
+    return text;
+  }
   /// Answers the oldest request; returns what it was.
   HttpRequest answer(int status, std::string_view body = {}, std::string retryAfter = {}) {
     // EXPECT_FALSE records a failure but does not leave the function, so the check below is still
     // needed: front() on an empty deque is undefined.
-    EXPECT_FALSE(requests.empty()) << "no request to answer";
+    EXPECT_FALSE(requests.empty()) << "no request to answer" << state();
     if (requests.empty()) {
       return {};
     }
@@ -57,7 +74,7 @@
   }
   /// Lets the shortest timer run out; returns how long it was.
   std::chrono::milliseconds elapse() {
-    EXPECT_FALSE(timers.empty()) << "no timer set";
+    EXPECT_FALSE(timers.empty()) << "no timer set" << state();
     if (timers.empty()) {
       return {};
     }
@@ -139,12 +156,16 @@
   Session session(queuePath);
   session.meetService();
   EXPECT_EQ(session.ranking->standingsVersion(), 1u);
-  ASSERT_TRUE(session.ranking->standings());
-  EXPECT_EQ((*session.ranking->standings())[0].rows.at(0).name, "Tama");
+  const std::optional<GlobalStandings> standings = session.ranking->standings();
+  ASSERT_TRUE(standings) << "no standings arrived" << session.network->state();
+  ASSERT_FALSE((*standings)[0].rows.empty()) << "board 0 came without rows";
+  EXPECT_EQ((*standings)[0].rows[0].name, "Tama");
 
   session.sendResult();
-  EXPECT_TRUE(session.network->requests.empty()) << "nothing goes inside the game's own call";
-  EXPECT_EQ(session.network->timers.size(), 1u) << "nine sends, one write at the end of the event";
+  EXPECT_TRUE(session.network->requests.empty())
+      << "nothing goes inside the game's own call" << session.network->state();
+  EXPECT_EQ(session.network->timers.size(), 1u)
+      << "nine sends, one write at the end of the event" << session.network->state();
   session.network->elapse();
   // The queue file holds one "board value" pair per line, so "8 108" is the last of the nine
   // values.
@@ -269,10 +290,12 @@
     // The only timer is the one for the queue file. After it has run, none may be left.
     session.network->elapse();
     session.ranking->requestStandings();
-    EXPECT_TRUE(session.network->requests.empty()) << "nothing more is sent";
-    EXPECT_TRUE(session.network->timers.empty()) << "and nothing is tried again";
+    EXPECT_TRUE(session.network->requests.empty())
+        << "nothing more is sent" << session.network->state();
+    EXPECT_TRUE(session.network->timers.empty())
+        << "and nothing is tried again" << session.network->state();
     // The single request is the health check itself.
-    EXPECT_EQ(session.network->sent.size(), 1u);
+    EXPECT_EQ(session.network->sent.size(), 1u) << session.network->state();
   }
 }
 
@@ -285,7 +308,8 @@
   session.meetService();
   session.ranking->send(0, 500);
   session.network->elapse();
-  ASSERT_EQ(session.network->requests.size(), 1u);
+  ASSERT_EQ(session.network->requests.size(), 1u)
+      << "only the delivery of 500 is on its way" << session.network->state();
   session.ranking->send(0, 900);  // a better run while the first is on its way
   // Writes 900 to the queue file while the request with 500 is still unanswered.
   session.network->elapse();
@@ -312,11 +336,29 @@
   EXPECT_EQ(session.network->answer(200, R"({"kept": []})").path, "/v1/scores");
 }
 
+// The text of Network::state is otherwise built only when a check fails, so a mistake in it would
+// go unnoticed while the tests pass.
+TEST(FakeNetwork, ItsStateNamesRequestsAndTimersButNotTheToken) {
+  const auto network = std::make_shared<Network>();
+  FakeTransport transport(network);
+  const auto ignore = [](const HttpAnswer&) {};
+  transport.fetch({"GET", "/v1/health", "", ""}, ignore);
+  transport.fetch({"POST", "/v1/scores", "Bearer " + kPlayer.token, "{}"}, ignore);
+  transport.after(2s, [] {});
+  // Answers the GET, which stays among the sent requests but is no longer open.
+  network->answer(200, kHealth);
+  EXPECT_EQ(network->state(),
+            "\n  sent so far: 2\n    GET /v1/health\n    POST /v1/scores"
+            "\n  still open: 1\n    POST /v1/scores"
+            "\n  timers set: 1\n    2000 ms");
+}
+
 TEST(AsyncRanking, AChosenNameIsKeptInThePlayerFileAndGoesWithTheNextValues) {
   testing_support::TempFolder folder("pawsprint-async");
   const std::string identityPath = folder.file("ranking-player");
-  // saveIdentity gives a value that tests false on success, hence ASSERT_FALSE.
-  ASSERT_FALSE(saveIdentity(identityPath, kPlayer));
+  // saveIdentity returns the reason when it fails and nothing on success, hence ASSERT_FALSE.
+  const std::optional<std::string> problem = saveIdentity(identityPath, kPlayer);
+  ASSERT_FALSE(problem) << "cannot write the player file: " << *problem;
   Session session("", identityPath);
   session.meetService();
   EXPECT_EQ(session.ranking->displayName(), "Tama");
@@ -324,9 +366,15 @@
   // the name only with the next values.
   session.ranking->setDisplayName("Mike");
   EXPECT_EQ(session.queueWrites, 1) << "the player file goes to the browser's store";
-  EXPECT_EQ(loadOrCreateIdentity(identityPath)->name, "Mike");
+  // Loading replaces a missing or damaged file by a fresh identity. The two checks around it tell
+  // such a loss from a wrong name.
+  EXPECT_TRUE(engine::readFile(identityPath)) << "the player file is missing";
+  const std::optional<PlayerIdentity> kept = loadOrCreateIdentity(identityPath);
+  ASSERT_TRUE(kept) << "no identity can be kept in " << identityPath;
+  EXPECT_FALSE(engine::readFile(identityPath + ".damaged")) << "the player file was damaged";
+  EXPECT_EQ(kept->name, "Mike");
   // Renaming must keep the token, which is what the service knows the player by.
-  EXPECT_EQ(loadOrCreateIdentity(identityPath)->token, kPlayer.token);
+  EXPECT_EQ(kept->token, kPlayer.token);
   session.ranking->send(0, 10);
   session.network->elapse();
   EXPECT_NE(session.network->answer(200, "{}").body.find(R"("name":"Mike")"), std::string::npos);
